Several test-audio checks look at only one or two samples of a played block. A player that disturbs the rest of the input, or plays one channel wrongly, could still pass them. Blocks that must stay untouched or must carry the ramp should be verified over their whole length on both channels. Three situations also need coverage: a block longer than the sample, the loop point of a rate-converted sample, and a named file that appears only after the first preparation. Swapping to a shorter sample should happen with the read position already past its end. The player itself stays as it is.

The player has two visible outcomes for a work block: it leaves the input alone, or it replaces both channels with the next part of the loop. The tests prepare for this well, because the input holds 0.25, which is ramp position 1023 and lies outside every ramp of at most 1000 samples. The weak point is how little of each block is then read.

The case outside the standalone wrapper shows this clearly. It hands over 512 samples per channel and reads two of them, sample 0 of channel 0 and sample 511 of channel 1. The comment there speaks of the first and last samples of both channels, which is more than the two lines check. The remaining 1022 values could hold anything and the test would pass.

The same happens when play is switched off and on. The first block of 100 is judged by sample 99 of channel 0, the paused block by sample 0 of channel 0, and the resumed block by sample 0 of channel 0. Channel 1 is not read in any of the three. The one-sample blocks over the three-sample ramp also read channel 0 alone.

As an example, suppose a paused player wrote ramp values into channel 1 only. Sample 0 of channel 0 would still be 0.25, so the present check accepts the block. With the whole block checked, sample 0 of channel 1 is no longer 0.25, and the failure names channel 1 and sample 0.

The looping case already does the full comparison, with an inner loop that takes the position modulo 1000 and negates the right channel to tell it from a copy of the left. I prefer to lift that comparison into expectRamp and use it everywhere, rather than write further inner loops. Its counterpart, expectInputKept, compares every sample with the marker, and playBlock performs the two steps each test repeats: making an input block and handing it to the player.

The marker value becomes kInputMarker, so that the fill and the comparison cannot drift apart. The helpers take a reason string, because a bare position mismatch inside a shared function says little about which phase of a test failed. ASSERT_EQ inside a void helper ends only that helper, but the test is still marked as failed, so nothing becomes weaker; it also keeps one wrong block from printing hundreds of lines.

The path-change case needs more care. Today it plays 64 samples after each step and asks only whether sample 0 of channel 0 differs from 0.25. I want the block to be a continuous ramp of the expected length, but I do not want to fix where a new sample starts. ZRTProcessorTestAudio promises that the block is replaced with the next part of the looping sample and says nothing about the position after a swap. So expectUnbrokenRamp reads the start from the first sample, requires it to lie in 0 up to but not including the length, and follows the ramp from there.

That range also covers the old comparison. A start below 1000 cannot be position 1023, so a block accepted as a ramp necessarily differs from 0.25 at its first sample. For the unreadable file the opposite branch applies, and the whole block must still hold the marker, where earlier one sample had to.

The block size in that case matters too. With 64 samples, the four steps that keep the 1000-sample ramp advance the position to 256, which is still inside the 300-sample file that comes next. With 200 samples the position is 800 at that moment, well beyond the new end. A player that carried 800 over and read it directly would leave the buffer, and this is the mistake a swap invites. Resetting to 0 and reducing modulo 300 are both accepted.

A block longer than the sample is a separate gap. In the looping case a block of 512 over 1000 samples can meet the end at most once. I use a seven-sample ramp and blocks of 64, 64, 7, 14 and 1. The first block goes round nine times and reads one sample more, so the second must start at position 1 and the third at position 2; the 7 and 14 sample blocks are whole rounds and leave the position at 2. A player that wraps only once per block would fail at sample 14 of the first block.

For conversion, the present test compares the reported length with 96000 and listens to 256 samples, so the loop point after conversion goes unheard. Playing a further 95744 samples completes exactly one round, and the next 256 must then equal the first 256. The comparison can be exact, because the same stored floats are read twice. If the loop still wrapped at the earlier length of 48000, the round would be played twice and this check alone would not notice, but the length check on the sample sits directly above it and the two complement each other.

The file that appears late follows from the contract of prepareToPlay, which loads the named sample when none holds audio yet. The path is set while nothing exists there, so the first preparation leaves the input alone. Writing the file changes no setting, so the input still stays. The second preparation must find 300 samples and play them from position 0. I use a 512-sample block there as well, so the loop point is passed once.

I considered asserting that a file of another rate is converted at the moment its path is set, without a new preparation. The player keeps its sample rate in a member, so it probably does this, but its contract states the conversion only for prepareToPlay. I leave that expectation out instead of resting a test on a guess.

No production code is involved, and the expectations come from the player's documented behaviour or from values the tests already rely on. Ramps compared by position are written and prepared at 48000, so no resampling touches them, and positionOf keeps recovering whole positions. The converted sine is compared only with itself.

@@ -110,15 +110,57 @@
     std::unique_ptr<BareProcessor> mProcessor;
 };
 
+/** What the input holds. 0.25 is 1024/4096, ramp position 1023, beyond every ramp these tests
+    write (at most 1000 long), so a sample still at 0.25 was not written by the player. */
+constexpr float kInputMarker = 0.25f;
+
 /** A work block holding a marker value, as if the input were there. */
-juce::AudioBuffer<float> makeInputBlock (int length, float marker = 0.25f)
-{
-    // 0.25 is 1024/4096, ramp position 1023, beyond every ramp these tests write (at most 1000
-    // long), so a sample still at 0.25 was not written by the player.
+juce::AudioBuffer<float> makeInputBlock (int length, float marker = kInputMarker)
+{
     juce::AudioBuffer<float> block (2, length);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (block.getWritePointer (c), marker, length);
     return block;
+}
+
+/** Hands the player an input block and returns what it made of it. */
+juce::AudioBuffer<float> playBlock (const ZRTProcessorTestAudio& testAudio, int length)
+{
+    auto block = makeInputBlock (length);
+    testAudio._generateSimpleSample (block);
+    return block;
+}
+
+/** Every sample of both channels still holds the input. */
+void expectInputKept (const juce::AudioBuffer<float>& block, const char* reason)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (c, i), kInputMarker) << reason << ": channel " << c << ", sample " << i;
+}
+
+/** The whole block plays a looping makeRamp of `length` samples, beginning at position `start`. */
+void expectRamp (const juce::AudioBuffer<float>& block, int start, int length, const char* reason)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        // The modulo wraps at the sample length: start 512 of 1000 reads position 0 at i = 488.
+        const auto expected = (start + i) % length;
+        ASSERT_EQ (positionOf (block.getSample (0, i)), expected) << reason << ": sample " << i;
+        // makeRamp's right channel is negative, so negating it gives the position only if
+        // channel 1 plays the right side and not a copy of the left.
+        ASSERT_EQ (positionOf (-block.getSample (1, i)), expected)
+            << reason << ": the second channel plays the right side, sample " << i;
+    }
+}
+
+/** Like expectRamp, for a block that may begin at any position inside the sample. */
+void expectUnbrokenRamp (const juce::AudioBuffer<float>& block, int length, const char* reason)
+{
+    const int start = positionOf (block.getSample (0, 0));
+    ASSERT_GE (start, 0) << reason;
+    ASSERT_LT (start, length) << reason;
+    expectRamp (block, start, length, reason);
 }
 } // namespace
 
@@ -144,11 +186,7 @@
         EXPECT_EQ (testAudio->getSample(), nullptr) << "nothing is loaded";
         EXPECT_FALSE (testAudio->isPlaying()) << "nothing is listened to";
 
-        auto block = makeInputBlock (512);
-        testAudio->_generateSimpleSample (block);
-        // First and last samples of both channels keep the marker.
-        EXPECT_EQ (block.getSample (0, 0), 0.25f);
-        EXPECT_EQ (block.getSample (1, 511), 0.25f);
+        expectInputKept (playBlock (*testAudio, 512), "the player is inert");
     }
 }
 
@@ -172,18 +210,7 @@
     for (const auto start : expectedStarts)
     {
         SCOPED_TRACE (start);
-        auto block = makeInputBlock (512);
-        testAudio->_generateSimpleSample (block);
-
-        for (int i = 0; i < 512; ++i)
-        {
-            // The modulo wraps at the sample length: for start 512, i = 488 reads position 0.
-            const auto expected = (start + i) % 1000;
-            ASSERT_EQ (positionOf (block.getSample (0, i)), expected) << "sample " << i;
-            // makeRamp's right channel is negative, so negating it gives the position only if
-            // channel 1 plays the right side and not a copy of the left.
-            ASSERT_EQ (positionOf (-block.getSample (1, i)), expected) << "the second channel plays the right side";
-        }
+        expectRamp (playBlock (*testAudio, 512), start, 1000, "each block goes on where the last one ended");
     }
 }
 
@@ -210,11 +237,18 @@
     EXPECT_EQ (testAudio->getSample()->getLength(), 96000);
 
     // A mono sample plays on both channels.
-    auto block = makeInputBlock (256);
-    testAudio->_generateSimpleSample (block);
+    const auto block = playBlock (*testAudio, 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (block.getSample (0, i), block.getSample (1, i));
     EXPECT_GT (rmsOf (block, 0), 0.1f);
+
+    // The loop has the converted length: the rest of the 96000 samples completes one round, and
+    // the next block repeats the first one exactly.
+    playBlock (*testAudio, 96000 - 256);
+    const auto nextRound = playBlock (*testAudio, 256);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (nextRound.getSample (c, i), block.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 TEST (TestAudio, PathChangesReplaceTheSampleOnlyWithSomethingThatExists)
@@ -262,11 +296,16 @@
             EXPECT_EQ (testAudio->getSample()->getLength(), step.length);
         }
 
-        auto block = makeInputBlock (64);
-        testAudio->_generateSimpleSample (block);
-        // A sample with audio overwrites position 0 with a ramp value; one without leaves the
-        // marker.
-        EXPECT_EQ (block.getSample (0, 0) != 0.25f, step.holdsAudio) << "only a sample with audio plays";
+        // The four steps that keep the first sample play 200 samples each, so the read position
+        // is 800 when the sample of 300 comes in: the loop must find its way back inside.
+        const auto block = playBlock (*testAudio, 200);
+
+        // Where a new sample begins is left open; from there on the loop must be unbroken. A
+        // sample without audio leaves the marker.
+        if (step.holdsAudio)
+            expectUnbrokenRamp (block, step.length, "a sample with audio plays");
+        else
+            expectInputKept (block, "only a sample with audio plays");
     }
 }
 
@@ -280,29 +319,67 @@
     auto testAudio = rig.makeTestAudio();
     testAudio->prepareToPlay (48000.0);
 
-    auto block = makeInputBlock (100);
-    testAudio->_generateSimpleSample (block);
-    EXPECT_EQ (positionOf (block.getSample (0, 99)), 99);
+    expectRamp (playBlock (*testAudio, 100), 0, 1000, "the loop starts at the first sample");
 
     rig.setPlay (false);
     // Play stops on the setting change itself, without a new prepareToPlay.
     EXPECT_FALSE (testAudio->isPlaying());
-    block = makeInputBlock (100);
-    testAudio->_generateSimpleSample (block);
-    EXPECT_EQ (block.getSample (0, 0), 0.25f) << "the input stays";
+    expectInputKept (playBlock (*testAudio, 100), "the input stays");
 
     rig.setPlay (true);
     EXPECT_TRUE (testAudio->isPlaying());
-    block = makeInputBlock (100);
-    testAudio->_generateSimpleSample (block);
     // The paused block did not advance the read position, so playing resumes at 100.
-    EXPECT_EQ (positionOf (block.getSample (0, 0)), 100) << "the loop goes on where it stopped";
+    expectRamp (playBlock (*testAudio, 100), 100, 1000, "the loop goes on where it stopped");
 
     // The preparation reads the flag afresh.
     rig.setPlay (false);
     // prepareToPlay reads the play flag again and finds it off.
     testAudio->prepareToPlay (48000.0);
     EXPECT_FALSE (testAudio->isPlaying());
+}
+
+TEST (TestAudio, AFileThatAppearsLaterIsLoadedByTheNextPreparation)
+{
+    TestAudioRig rig (juce::AudioProcessor::wrapperType_Standalone);
+    rig.setPlay (true);
+    // The path is complete, but nothing is there yet.
+    rig.setPath (rig.getFolder().file ("late.wav").getFullPathName());
+
+    auto testAudio = rig.makeTestAudio();
+    testAudio->prepareToPlay (48000.0);
+    EXPECT_TRUE (testAudio->isPlaying()) << "the flag is on, only the sample is missing";
+    expectInputKept (playBlock (*testAudio, 512), "there is no sample to play");
+
+    // Writing the file changes no setting, so the player does not know of it yet.
+    rig.writeSample ("late.wav", makeRamp (300), 48000.0);
+    expectInputKept (playBlock (*testAudio, 512), "the file is not loaded yet");
+
+    // No sample holds audio, so the preparation looks at the path again.
+    testAudio->prepareToPlay (48000.0);
+    ASSERT_NE (testAudio->getSample(), nullptr);
+    ASSERT_TRUE (testAudio->getSample()->holdsAudio());
+    EXPECT_EQ (testAudio->getSample()->getLength(), 300);
+    expectRamp (playBlock (*testAudio, 512), 0, 300, "the late sample plays from its start");
+}
+
+TEST (TestAudio, ABlockLongerThanTheSampleWrapsSeveralTimes)
+{
+    TestAudioRig rig (juce::AudioProcessor::wrapperType_Standalone);
+    const auto file = rig.writeSample ("ramp.wav", makeRamp (7), 48000.0);
+    rig.setPath (file.getFullPathName());
+    rig.setPlay (true);
+    auto testAudio = rig.makeTestAudio();
+    testAudio->prepareToPlay (48000.0);
+
+    // 64 samples are nine rounds of seven and one more, so the blocks start at 0, 1 and 2; whole
+    // rounds (7 and 14 samples) leave the position where it was.
+    int start = 0;
+    for (const int length : { 64, 64, 7, 14, 1 })
+    {
+        SCOPED_TRACE (length);
+        expectRamp (playBlock (*testAudio, length), start, 7, "the loop fills the whole block");
+        start = (start + length) % 7;
+    }
 }
 
 TEST (TestAudio, BlockOfOneSampleAndEmptyBlocksAreSafe)
@@ -322,9 +399,8 @@
     // A three-sample ramp wraps after position 2.
     for (int expected : { 0, 1, 2, 0, 1 })
     {
-        auto block = makeInputBlock (1);
-        testAudio->_generateSimpleSample (block);
-        EXPECT_EQ (positionOf (block.getSample (0, 0)), expected);
+        SCOPED_TRACE (expected);
+        expectRamp (playBlock (*testAudio, 1), expected, 3, "one sample at a time");
     }
 }
 
